The table of install failures checks the alert, the installed version and the cleanup, but not how far the installation got. A flow that carried on past a refused package or a bad signature could still pass as long as the end state looked right. Accepting the offer again after a failure is tried only for a package that does not unpack.

For each failure in the table, the tests should pin which steps ran and whether a package was requested. They should also show that a new acceptance installs the update once the cause is gone.

The failure table drives one parameterised test. For every FailureCase it checks the last alert, that /opt/Pavlune.app still holds 1.3, that no working folder is left, that nothing is relaunched and that the sheets are closed. All of these describe the state at the end. None of them says where the installation stopped, although stopping at the right step is half of what a failure has to do.

Take packageRefused, where extractError is set. Suppose the installer ignored the order and still looked for a bundle after the refusal, then gave up. The alert would still be "Update failed", the version would still be 1.3, and the folder would still be gone. The present checks accept that run. With the expected steps written down as makeWorkingFolder and extract, the same run produces a third entry, findAppBundle, and the comparison fails.

The second weakness is the retry. AfterAFailureTheOfferCanBeAcceptedAgain scripts extractError, lets the attempt fail, clears the error and accepts again. That covers one way of failing. A transport error, a failed swap or a working folder that cannot be made may each leave the installer through a different branch, and a branch that forgot to give up its claim would block every later update until the program is started again. The table already lists these branches, so the retry belongs on the table.

For the steps, I give FailureCase a list of the calls expected up to and including the one that failed. I considered storing only the name of the last step and computing the prefix in the test. That would be shorter, but it puts logic into the check, and a reader would have to work out what a case expects. Written out, signatureDoesNotVerify says makeWorkingFolder, extract, findAppBundle and verify, and it is plain that replace is absent.

The simulated installer records every call, including removeAll, which is cleanup and not an install step. I leave it out of the comparison through a small helper, stepsRun, on the fixture. The test already asserts that folders is empty, and that is the property that matters. How often removeAll runs, or whether it runs at all when makeWorkingFolder failed and there is nothing to remove, is a detail I do not want these cases to fix.

The cases where the download itself fails deserve a closer look. For transportError and errorStatus the script is empty, so the only step is makeWorkingFolder, because there is no package to unpack. That makes their list the same as the one for workingFolderNotWritable. The step list alone therefore cannot tell a folder that failed from a download that failed.

The number of HTTP requests separates them. The release document is always the first request, and the package is the second. The workingFolderNotWritable case passes no download reply, so one request is expected there, while every case with a reply expects two. Deriving this from c.download avoids another field in the table. It also catches a request made for a package that has nowhere to go, and a repeated request after an answer such as 404.

Both parameterised tests need the same beginning: run the script if there is one, accept the offer with the case's reply, and advance the clock by three seconds. I move that into runFailingAttempt on InstallFailureTest, so the two tests cannot drift apart. The guard for an empty script moves with it, because transportError and errorStatus still carry no function.

The retry also needs the cause removed. A matching undo function in each case would be one more thing to keep in step with the script. Since the scripts touch just five fields of SimBundleInstaller, mendInstaller sets those five back to the values the class starts with: no error texts, a package that holds a bundle, and a signature for 1.4. The download needs no repair, because acceptOffer clears unused replies and by default queues a good answer.

The retry test then clears the recorded calls, so the comparison sees the second attempt alone. For swapFailed, the first attempt ends at replace with 1.3 still installed. The second must run all six steps from makeWorkingFolder to relaunch and leave 1.4 at /opt/Pavlune.app. The existing checks remain: one relaunch in total, and no line saying that an update is already being installed. I add that the process is asked to end once, since a retry that installs without ending the old program would be incomplete.

Turning the existing retry test into a parameterised one loses nothing. The packageRefused case sets extractError just as the old body did, with a different text, and the checks that followed still follow. The first wait becomes three seconds instead of five. The package is delivered two seconds after it is requested, so the failing attempt has ended by then, and the five seconds after the second acceptance are kept, which leaves room for the half second before termination.

One thing rests on code outside these tests. I expect a simulated step to be recorded even when it is scripted to fail, because SimBundleInstaller documents that every call is recorded. I also expect each failure to end the installation's running state, which is what the comment on isRunning in UpdateInstaller promises. If either turned out to be false for some case, the new checks would point at that case by name, which is the kind of signal this table should give. The installer itself needs no change for this.

@@ -71,6 +71,15 @@
         return texts;
     }
 
+    // The installation steps that ran, in order. Removing the working folder is cleanup rather than
+    // a step, so it is left out; `folders` shows whether it was done.
+    std::vector<std::string> stepsRun() const {
+        std::vector<std::string> steps;
+        for (const auto& call : desktop.bundleInstaller->calls)
+            if (call != "removeAll") steps.push_back(call);
+        return steps;
+    }
+
     int terminations = 0;
 };
 
@@ -117,27 +126,48 @@
     std::function<void(SimBundleInstaller&)> script;
     std::optional<HttpResponse> download;
     std::string alert;
+    // The steps up to and including the one that failed. A failed download comes after the working
+    // folder and before the unpacking.
+    std::vector<std::string> steps;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 // Adds the case parameter to the install fixture, so acceptOffer and the termination counter work
 // the same here.
-class InstallFailureTest : public UpdateInstallerTest, public ::testing::WithParamInterface<FailureCase> {};
+class InstallFailureTest : public UpdateInstallerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Accepts the offer with the case's failure in place and lets the attempt come to its end.
+    void runFailingAttempt() {
+        const auto& c = GetParam();
+        // The cases that pass nullptr hold an empty function, and calling one would throw. The script
+        // has to run before the offer is accepted, because the working folder is made right then.
+        if (c.script) c.script(installer());
+        acceptOffer(c.download);
+        desktop.scheduler->advance(3.0);
+    }
+    // Puts back the successful answer of every step that a case's script can break.
+    void mendInstaller() {
+        installer().workingFolderError = std::nullopt;
+        installer().extractError = std::nullopt;
+        installer().packageHoldsBundle = true;
+        installer().signedVersion = "1.4";
+        installer().replaceError = std::nullopt;
+    }
+};
 
 TEST_P(InstallFailureTest, ShowsItsAlertLeavesTheBundleAndRemovesTheWorkingFolder) {
     const auto& c = GetParam();
-    // The cases that pass nullptr hold an empty function, and calling one would throw. The script
-    // has to run before the offer is accepted, because the working folder is made right then.
-    if (c.script) c.script(installer());
-    acceptOffer(c.download);
-    desktop.scheduler->advance(3.0);
+    runFailingAttempt();
     // The offer is the first alert, so the failure is the last one.
     EXPECT_EQ(alertTexts().back(), c.alert);
     EXPECT_EQ(desktop.alerts->shown.back().style, platform::AlertStyle::warning);
     EXPECT_EQ(installer().installedVersions["/opt/Pavlune.app"], "1.3");
     EXPECT_TRUE(installer().folders.empty());
     EXPECT_TRUE(installer().relaunched.empty());
+    EXPECT_EQ(stepsRun(), c.steps);
+    // The release document, then the package unless the flow stopped before asking for it.
+    EXPECT_EQ(desktop.http->requests.size(), c.download ? 2u : 1u);
     for (const auto& sheet : desktop.progressSheets->presented) EXPECT_FALSE(sheet->isOpen);
     EXPECT_EQ(desktop.log->count("[Pavlune] update not installed: "), 1u);
     // Waits far beyond the half second that follows a successful swap, to show that no termination
@@ -160,21 +190,25 @@
     Steps, InstallFailureTest,
     ::testing::Values(
         FailureCase{"workingFolderNotWritable", [](auto& i) { i.workingFolderError = "Permission denied"; },
-                    std::nullopt, "Update failed\nPermission denied"},
+                    std::nullopt, "Update failed\nPermission denied", {"makeWorkingFolder"}},
         FailureCase{"transportError", nullptr, transportError("Timeout was reached"),
-                    "Update failed\nTimeout was reached"},
+                    "Update failed\nTimeout was reached", {"makeWorkingFolder"}},
         FailureCase{"errorStatus", nullptr, HttpResponse{404, "", std::nullopt, false},
-                    "Update failed\nThe server answered HTTP 404."},
+                    "Update failed\nThe server answered HTTP 404.", {"makeWorkingFolder"}},
         FailureCase{"packageRefused", [](auto& i) { i.extractError = "entry \"../x\" leaves the folder"; },
-                    HttpResponse{200, "", std::nullopt, false}, "Update failed"},
+                    HttpResponse{200, "", std::nullopt, false}, "Update failed", {"makeWorkingFolder", "extract"}},
         FailureCase{"noBundleInside", [](auto& i) { i.packageHoldsBundle = false; },
-                    HttpResponse{200, "", std::nullopt, false}, "Update failed"},
+                    HttpResponse{200, "", std::nullopt, false}, "Update failed",
+                    {"makeWorkingFolder", "extract", "findAppBundle"}},
         FailureCase{"signatureDoesNotVerify", [](auto& i) { i.signedVersion = std::nullopt; },
-                    HttpResponse{200, "", std::nullopt, false}, "Update failed"},
+                    HttpResponse{200, "", std::nullopt, false}, "Update failed",
+                    {"makeWorkingFolder", "extract", "findAppBundle", "verify"}},
         FailureCase{"signedVersionIsNotTheOffered", [](auto& i) { i.signedVersion = "1.2"; },
-                    HttpResponse{200, "", std::nullopt, false}, "Update failed"},
+                    HttpResponse{200, "", std::nullopt, false}, "Update failed",
+                    {"makeWorkingFolder", "extract", "findAppBundle", "verify"}},
         FailureCase{"swapFailed", [](auto& i) { i.replaceError = "Permission denied"; },
-                    HttpResponse{200, "", std::nullopt, false}, "Update failed\nPermission denied"}),
+                    HttpResponse{200, "", std::nullopt, false}, "Update failed\nPermission denied",
+                    {"makeWorkingFolder", "extract", "findAppBundle", "verify", "replace"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateInstallerTest, AcceptingTheOfferAgainWhileInstallingStartsNoSecondInstallation) {
@@ -196,13 +230,17 @@
 
 }
 
-TEST_F(UpdateInstallerTest, AfterAFailureTheOfferCanBeAcceptedAgain) {
-    installer().extractError = "damaged";
-    acceptOffer();
-    desktop.scheduler->advance(5.0);
-    installer().extractError = std::nullopt;
-    acceptOffer();
-    desktop.scheduler->advance(5.0);
+TEST_P(InstallFailureTest, AfterAFailureTheOfferCanBeAcceptedAgain) {
+    runFailingAttempt();
+    mendInstaller();
+    // From here on only the second attempt's steps are recorded.
+    installer().calls.clear();
+    acceptOffer();
+    desktop.scheduler->advance(5.0);
+    EXPECT_EQ(stepsRun(), (std::vector<std::string>{"makeWorkingFolder", "extract", "findAppBundle", "verify",
+                                                    "replace", "relaunch"}));
+    EXPECT_EQ(installer().installedVersions["/opt/Pavlune.app"], "1.4");
+    EXPECT_EQ(terminations, 1);
     EXPECT_EQ(installer().relaunched.size(), 1u);
     // A zero count shows that the failed attempt gave up its claim on the installation; otherwise
     // the second acceptance would have been refused.
